The end of NetworkHttpClient::Get is harder to follow than it needs to be. Once the transfer is over, the function mixes filling the response with deciding whether there is one. The same Qt error text is returned from two separate places, and a successful download that was cut short is fully copied before it is thrown away. Please give the interpretation of a finished reply one clear place of its own, with the failure decision made before the body is read. Callers must get the same responses and the same error texts as today.

After the size check, Get looks up the HTTP status attribute and returns reply->errorString() if it is missing. It then fills an HttpResponse with the status, the body and the Content-Length header. Only after that does it ask whether the transfer broke, and for a status from 200 to 299 with an error set it returns reply->errorString() again. One question, whether this reply is a failure, is therefore answered in two halves, with the whole assembly of the response standing between them.

That order makes the function harder to read and also does needless work. The program allows packages of up to 1U << 30 bytes, so a large download that breaks near its end is read into a QByteArray, copied into response.body and then dropped in favour of an error text. Nothing in the second failure test depends on the body or on Content-Length. It needs only the status number and reply->error(), and both are available before anything is read.

I will move this part into a file-local function, ReadOutcome, which takes the finished QNetworkReply by reference. It computes the status, decides on failure in a single condition, and reads the body and the header only when a response will really be returned. Get keeps the size check, because that depends on too_large and max_body, which belong to the request in progress and not to the reply. Passing them into the helper would widen its signature for one line of logic. Merging the two conditions inside Get would remove the repeated return, but it would leave the interpretation of the reply mixed in with running the request.

Merging the conditions is safe when the status is missing. An invalid QVariant gives 0 from toInt(), and 0 lies outside 200 to 299, so cut_short is false and the !status.isValid() test alone selects the error text. For a refused connection, the present code returns errorString() at its first check, and the new code returns the same errorString() from the combined one. The number 0 never reaches a caller in a response, because that path returns the text.

Take a 200 answer that announces 100 bytes and loses the connection after 40. Today the 40 bytes are copied, the header value "100" is stored, and then the error text is returned. In ReadOutcome, success is true and reply.error() differs from NoError, so the same text comes back before readAll() is called. Now take a 404 with the body "gone". Qt sets an error for it, but success is false, so both versions return a response with status 404 and body "gone". The comment that tells callers to check the status therefore moves along with that code.

The one thing that really changes order is errorString() relative to readAll(). Today, in the cut-short case, the text is fetched after the body has been read; afterwards it is fetched before. Reading from a finished reply probably leaves its error text alone, so the result should be identical, but this is the point I would check first if a text ever differed. The size check still runs before the helper is called, so an aborted oversized transfer keeps its own message and is not reported with Qt's text for a cancelled operation.

The helper returns the same variant as Get, so I will give that type a local alias, Outcome, and use it for both definitions. An alias introduces no new type, so Get still matches its declaration and still overrides the function in update::HttpClient. The description at the top of the file lists the order in which the outcome is judged. I will reword it to say that Get checks the size and that the helper handles the missing status and the cut-short success.

Tests should pin the results, not the structure. A small local server is enough for a complete 200, a 200 closed before its announced length, and a 404 with a body, while a closed port covers the missing status. The first and third should give a response and the other two a non-empty text. An answer larger than max_body should still give the message that names the limit, which shows that the size check keeps its precedence.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking GET by running a local event loop around an asynchronous Qt request, and
  * returns either the response or an error text. The signal handlers run inside that loop on the
- * calling thread, so the size flag they share with the function needs no lock. The outcome is then
- * judged in order: size limit, missing status, broken transfer.
+ * calling thread, so the size flag they share with the function needs no lock. Get then checks the
+ * size limit, and ReadOutcome judges the finished reply: a missing status or a success that was cut
+ * short gives the error text, anything else the response.
  */
 #include "http_client.h"
 
@@ -19,9 +20,32 @@
 // A stalled transfer ends after this long without data.
 constexpr int kTransferTimeoutMs = 60'000;
 
+// The response, or an error text.
+using Outcome = std::variant<update::HttpResponse, std::string>;
+
+// Judges a finished reply. The body is read only when a response is returned.
+Outcome ReadOutcome(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    update::HttpResponse response;
+    response.status = status.toInt();
+    const bool success = response.status >= 200 && response.status <= 299;
+    // A transfer cut short after the status arrived is a failure, not a short body.
+    const bool cut_short = success && reply.error() != QNetworkReply::NoError;
+    // Without a status no HTTP answer arrived, for example after a failed lookup or connection.
+    if (!status.isValid() || cut_short) return reply.errorString().toStdString();
+
+    const QByteArray body = reply.readAll();
+    response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
+    if (reply.hasRawHeader("Content-Length"))
+        response.content_length = reply.rawHeader("Content-Length").toStdString();
+    // A 404 also ends here with its status and body, although Qt reports it as an error, so the
+    // caller has to check the status.
+    return response;
+}
+
 }  // namespace
 
-std::variant<update::HttpResponse, std::string> NetworkHttpClient::Get(
+Outcome NetworkHttpClient::Get(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
     std::size_t max_body) {
     QNetworkAccessManager manager;
@@ -52,22 +76,7 @@
     if (!reply->isFinished()) loop.exec();
 
     if (too_large) return "the answer is larger than " + std::to_string(max_body) + " bytes";
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived, for example after a failed lookup or connection.
-    if (!status.isValid()) return reply->errorString().toStdString();
-    update::HttpResponse response;
-    response.status = status.toInt();
-    const QByteArray body = reply->readAll();
-    response.body.assign(body.constData(), static_cast<std::size_t>(body.size()));
-    if (reply->hasRawHeader("Content-Length"))
-        response.content_length = reply->rawHeader("Content-Length").toStdString();
-    // A transfer cut short after the status arrived is a failure, not a short body.
-    if (reply->error() != QNetworkReply::NoError && response.status >= 200 && response.status <= 299) {
-        return reply->errorString().toStdString();
-    }
-    // A 404 also ends here with its status and body, although Qt reports it as an error, so the
-    // caller has to check the status.
-    return response;
+    return ReadOutcome(*reply);
 }
 
 }  // namespace vellora::qt
